The tolerance tests cover the bands of the measured quantities but not those of the whole measurement: line errors, red and yellow dropouts, records received, figure periods and travel periods. A limit wired to its neighbour's band, or a default that drifts from its documented value, would go unnoticed, and a starved or corrupted capture could then be graded as good. Please cover each of these six limits at its band's edges and one step beyond them, and check that the default limits grade line errors, dropouts and coverage as documented. The existing quantity cases must stay as they are.

The gap starts in testLimits(). It fills in the bands of the quantities, and after l.signalMax it goes straight to return l. Limits has six more bands behind that one: lineErrors, redDropouts, yellowDropouts, recordsReceived, figurePeriods and travelPeriods. In the limits that the tests use, these six keep the default value of Band, which is zero in all four members.

Six identical bands of zeros cannot tell a right lookup from a wrong one. If bandOf returned travelPeriods when asked for WholeLimit::FigurePeriods, every grade computed from testLimits() would be the same as before. The first need is therefore a set of distinct bands, because any edge case is only as good as the difference between the bands it could confuse.

The bands I choose share no limit with one another. lineErrors gets 0.5 to 1.5 for pass and 0.25 to 3.5 for warn, while figurePeriods gets 2.25 to 6.5 and 1.25 to 9.5. That property matters more than realistic numbers. At each edge the expected grade changes within one kStep, and a wrong band has no limit of its own there, so it cannot reproduce the change. The values also stay below 95, the magnitude for which the comment on kStep argues its rounding.

The eight points around a band already exist, but they are built inside the loop of edgeCases() as a local array of nested pairs. That array reads its limits from e, a row that belongs to a Quantity. The whole limits need exactly the same eight points with the same grades, and they are named by a different enum, WholeLimit, so the loop cannot simply take more rows.

I could copy the array into a second generator. Then the rule that a limit belongs to the better grade would be written down twice, and the two copies could drift apart. I prefer to move the points into one function, edgePoints, which takes a Band and returns a label, a value and an expected grade for each point. Both generators then differ only in their tables.

The quantity cases must come out of this unchanged. The labels, their order, the arithmetic with kStep and the grades are carried over as they are, and the test name is still the row's name followed by the label. For OffsetX the pass limit of -1.5 still gives Pass, and -1.500001 still gives Warn. The row keeps its four separate doubles, which are gathered into a Band only for the call, so the table itself needs no rewriting.

The quantity test runs through judge, but judge takes a signal and a sweep, and its Judgement carries a Quantity. It has no way to report a whole limit. The direct route is gradeOf applied to bandOf with a WholeLimit, and that is what the new parameterised test, AtTheWholeLimits, does. How the rest of the program combines these grades into its final report is a separate matter, and this test makes no claim about it.

bandOf has two overloads for WholeLimit, one for const Limits and one that returns a Band that can be changed. They probably each have their own selection code, or one forwards to the other, and a mistake in either would matter to whoever reads or sets limits. The test therefore grades the value once through a const Limits and once through a copy that is not const. Every case exercises both.

As in the quantity table, the limits are written out again as literals next to the enum value. Reading them back from testLimits() through bandOf would compare the function with itself. I also want the table to notice a seventh whole limit, so a static_assert compares its length with kWholeLimits.size(). Adding an entry to kWholeLimits without a row then stops the build.

Take RecordsReceived with the value 71.0, which is its lower warn limit in the new testLimits(). With the present limits the band is all zeros, so 71.0 lies outside both intervals and grades as Fail, like any other positive value. With the new limits 71.0 grades as Warn and 70.999999 grades as Fail. The case now says something about this one band.

A mix-up shows in the same way. Suppose FigurePeriods were answered with the band of travelPeriods, which passes from 3.25 to 7.5 and warns from 1.75 to 10.5. The case at 2.25 expects Pass, because 2.25 is the lower pass limit of figurePeriods, but the wrong band would give Warn. With the present zero bands both lookups would give Fail, and the mistake would stay hidden.

The defaults need a test of their own, because the invented bands say nothing about them. The documented rules are concrete: no line error passes and up to 0.1 % warns, a red dropout fails, a yellow one warns, 95 % of the records pass and 80 % warn. The figure needs 2 periods and the sweep 3, and in both cases 1 period still warns. I check grades rather than the members of each Band, since the unreachable upper ends are a detail of how the bands are written.

For line errors I test 0.05 and 0.2 on either side of the documented 0.1 and leave the exact limit alone, so that the check does not depend on how that decimal fraction is computed. The other limits are whole numbers and can be tested exactly. Below the lower warn limit of a coverage band, gradeOf returns Fail. The documentation reads that as not judged, but gradeOf only knows three grades, so Fail is the right expectation at this level.

Finally, the default whole bands should be well formed, with the warn interval enclosing the pass interval. Here I allow passLow to equal passHigh, because a band in which only zero passes, such as the one for red dropouts, is probably a single point. The strict comparison that suits a quantity such as amplitude would be wrong for these. The comment at the top of the file also has to mention the whole measurement's limits, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The verdict: every quantity judged against its own band, at and just beside each of its four
 // limits; the overall verdict is the worst; the default limits are the gauge's bands.
+// The whole measurement's limits are held to their own bands and documented defaults the same way.
 #include "eval/alignment/tolerance.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     l.radiusMax = {5.0, 65.0, 3.0, 72.0};
     l.signalMin = {27.0, 88.0, 17.0, 93.0};
     l.signalMax = {7.0, 67.0, 4.0, 74.0};
+    // The whole measurement's bands. No two of them share a limit, so at every edge a band taken
+    // from a neighbour gives a wrong grade.
+    l.lineErrors = {0.5, 1.5, 0.25, 3.5};
+    l.redDropouts = {2.0, 4.0, 1.0, 8.0};
+    l.yellowDropouts = {12.0, 24.0, 11.0, 36.0};
+    l.recordsReceived = {78.0, 92.0, 71.0, 94.0};
+    l.figurePeriods = {2.25, 6.5, 1.25, 9.5};
+    l.travelPeriods = {3.25, 7.5, 1.75, 10.5};
     return l;
 }
 
@@ -126,6 +135,22 @@
     EXPECT_EQ(verdict.overall, c.expected);
 }
 
+struct EdgePoint {
+    const char* where; // the end of the case's name
+    double value;
+    Grade expected;
+};
+
+// The eight points around a band: each limit, which belongs to the better grade, and one step beyond.
+std::vector<EdgePoint> edgePoints(const Band& b) {
+    return {
+        {"AtPassLow", b.passLow, Grade::Pass},   {"BelowPassLow", b.passLow - kStep, Grade::Warn},
+        {"AtPassHigh", b.passHigh, Grade::Pass}, {"AbovePassHigh", b.passHigh + kStep, Grade::Warn},
+        {"AtWarnLow", b.warnLow, Grade::Warn},   {"BelowWarnLow", b.warnLow - kStep, Grade::Fail},
+        {"AtWarnHigh", b.warnHigh, Grade::Warn}, {"AboveWarnHigh", b.warnHigh + kStep, Grade::Fail},
+    };
+}
+
 // Each quantity at each limit and one step beyond it (limits belong to the better band).
 std::vector<EdgeCase> edgeCases() {
     struct Edges {
@@ -152,14 +177,8 @@
     for (const Edges& e : table) {
         // Eight points per row, 80 cases in all. For OffsetX, -1.5 passes, -1.500001 warns, -3.0
         // still warns and -3.000001 fails.
-        const std::pair<const char*, std::pair<double, Grade>> points[] = {
-            {"AtPassLow", {e.passLow, Grade::Pass}},   {"BelowPassLow", {e.passLow - kStep, Grade::Warn}},
-            {"AtPassHigh", {e.passHigh, Grade::Pass}}, {"AbovePassHigh", {e.passHigh + kStep, Grade::Warn}},
-            {"AtWarnLow", {e.warnLow, Grade::Warn}},   {"BelowWarnLow", {e.warnLow - kStep, Grade::Fail}},
-            {"AtWarnHigh", {e.warnHigh, Grade::Warn}}, {"AboveWarnHigh", {e.warnHigh + kStep, Grade::Fail}},
-        };
-        for (const auto& [where, point] : points) {
-            cases.push_back({std::string(e.name) + where, e.q, point.first, point.second});
+        for (const EdgePoint& p : edgePoints({e.passLow, e.passHigh, e.warnLow, e.warnHigh})) {
+            cases.push_back({std::string(e.name) + p.where, e.q, p.value, p.expected});
         }
     }
     return cases;
@@ -168,6 +187,52 @@
 // The lambda puts the case name at the end of the test name, as in
 // Table/AtTheLimits.QuantityAndOverallVerdict/RatioAtPassHigh.
 INSTANTIATE_TEST_SUITE_P(Table, AtTheLimits, ::testing::ValuesIn(edgeCases()),
+                         [](const auto& param) { return param.param.name; });
+
+// judge() reports quantities only, so the whole measurement's limits are graded directly.
+struct WholeEdgeCase {
+    std::string name;
+    WholeLimit limit;
+    double value;
+    Grade expected;
+};
+
+class AtTheWholeLimits : public ::testing::TestWithParam<WholeEdgeCase> {};
+
+TEST_P(AtTheWholeLimits, GradeFromItsOwnBand) {
+    const WholeEdgeCase& c = GetParam();
+    const Limits limits = testLimits();
+    Limits editable = limits;
+    // bandOf has one overload for reading and one for changing; both must pick the same band.
+    EXPECT_EQ(gradeOf(bandOf(limits, c.limit), c.value), c.expected);
+    EXPECT_EQ(gradeOf(bandOf(editable, c.limit), c.value), c.expected);
+}
+
+std::vector<WholeEdgeCase> wholeEdgeCases() {
+    struct WholeEdges {
+        const char* name;
+        WholeLimit limit;
+        Band band; // as in testLimits(), written out
+    };
+    const WholeEdges table[] = {
+        {"LineErrors", WholeLimit::LineErrors, {0.5, 1.5, 0.25, 3.5}},
+        {"RedDropouts", WholeLimit::RedDropouts, {2.0, 4.0, 1.0, 8.0}},
+        {"YellowDropouts", WholeLimit::YellowDropouts, {12.0, 24.0, 11.0, 36.0}},
+        {"RecordsReceived", WholeLimit::RecordsReceived, {78.0, 92.0, 71.0, 94.0}},
+        {"FigurePeriods", WholeLimit::FigurePeriods, {2.25, 6.5, 1.25, 9.5}},
+        {"TravelPeriods", WholeLimit::TravelPeriods, {3.25, 7.5, 1.75, 10.5}},
+    };
+    static_assert(std::size(table) == kWholeLimits.size(), "every whole limit needs a row");
+    std::vector<WholeEdgeCase> cases;
+    for (const WholeEdges& e : table) {
+        for (const EdgePoint& p : edgePoints(e.band)) {
+            cases.push_back({std::string(e.name) + p.where, e.limit, p.value, p.expected});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtTheWholeLimits, ::testing::ValuesIn(wholeEdgeCases()),
                          [](const auto& param) { return param.param.name; });
 
 TEST(Verdict, OverallIsTheWorstGrade) {
@@ -258,5 +323,37 @@
     EXPECT_EQ(gradeOf(d.amplitudeRatio, 1.0), Grade::Pass);
 }
 
+TEST(DefaultLimits, GradeTheWholeMeasurementAsDocumented) {
+    const Limits d = defaultLimits();
+    const auto grade = [&](WholeLimit limit, double value) { return gradeOf(bandOf(d, limit), value); };
+    // In % of the records: none passes, up to 0.1 warns.
+    EXPECT_EQ(grade(WholeLimit::LineErrors, 0.0), Grade::Pass);
+    EXPECT_EQ(grade(WholeLimit::LineErrors, 0.05), Grade::Warn);
+    EXPECT_EQ(grade(WholeLimit::LineErrors, 0.2), Grade::Fail);
+    // A single fall below the red level fails, below the yellow level it warns.
+    EXPECT_EQ(grade(WholeLimit::RedDropouts, 0.0), Grade::Pass);
+    EXPECT_EQ(grade(WholeLimit::RedDropouts, 1.0), Grade::Fail);
+    EXPECT_EQ(grade(WholeLimit::YellowDropouts, 0.0), Grade::Pass);
+    EXPECT_EQ(grade(WholeLimit::YellowDropouts, 1.0), Grade::Warn);
+    // Coverage. Below the warn interval gradeOf says Fail, which stands for "not judged" here.
+    EXPECT_EQ(grade(WholeLimit::RecordsReceived, 95.0), Grade::Pass);
+    EXPECT_EQ(grade(WholeLimit::RecordsReceived, 94.0), Grade::Warn);
+    EXPECT_EQ(grade(WholeLimit::RecordsReceived, 80.0), Grade::Warn);
+    EXPECT_EQ(grade(WholeLimit::RecordsReceived, 79.0), Grade::Fail);
+    EXPECT_EQ(grade(WholeLimit::FigurePeriods, 2.0), Grade::Pass);
+    EXPECT_EQ(grade(WholeLimit::FigurePeriods, 1.0), Grade::Warn);
+    EXPECT_EQ(grade(WholeLimit::FigurePeriods, 0.5), Grade::Fail);
+    EXPECT_EQ(grade(WholeLimit::TravelPeriods, 3.0), Grade::Pass);
+    EXPECT_EQ(grade(WholeLimit::TravelPeriods, 1.0), Grade::Warn);
+    EXPECT_EQ(grade(WholeLimit::TravelPeriods, 0.5), Grade::Fail);
+    for (const WholeLimit limit : kWholeLimits) {
+        const Band& b = bandOf(d, limit);
+        // Unlike a quantity's, a pass band may be the single point zero.
+        EXPECT_LE(b.warnLow, b.passLow);
+        EXPECT_LE(b.passLow, b.passHigh);
+        EXPECT_LE(b.passHigh, b.warnHigh);
+    }
+}
+
 } // namespace
 } // namespace orvex::alignment
